The registrations in RegisterVdbComponents spell each host class name as a separate string literal wherever it is needed. "TVdbTable" and "TVdbDatabase" each appear in four registrations. A typo in one of them compiles and registers an editor that no component picks up. On the palette, the adapter, class name and bitmap letter are also matched only by eye. We want each class name stated once, together with its adapter and its palette letter if it has one, so that a slip in a later registration fails the build. What the host receives, including the order, must stay exactly as it is.

RegisterVdbComponents is a sequence of calls into the host's registry, and what ties those calls together is the class name. The palette entry for the table is registered under "TVdbTable", its component editor is bound to "TVdbTable", and so are the editors of TableName and IndexName. These are four independent string literals. The database has the same four-fold repetition, the query has three, and the enum value set and the batch move have two each. Nothing in the language relates one of these literals to another.

That matters because the registry selects editors by name at run time. Its contract is that the host uses the editor registered last for a class the component inherits from, and gets nullptr when there is none. A misspelt class name is therefore not an error anywhere. The registration succeeds, the entry sits in the registry, and the designer simply never offers the editor. The person who made the slip gets no signal from the compiler or from the registration call.

The palette entries have a related weakness. PaletteClass takes the adapter as a template argument and the name and letter as two ordinary arguments, so three facts about one class are matched by eye at the call. The comment inside it admits this by saying that each letter passed below must match its class. PaletteClass<DesignedQuery>("TVdbTable", 'Q') is perfectly valid C++ today, and it would make the host create a query when asked for a table.

I want one small description per class, holding the host's name and the bitmap letter and carrying the adapter in its type. ClassInfo<T> does this as a plain aggregate with a name and a mark, and a constexpr constant such as kTable is ClassInfo<DesignedTable> with "TVdbTable" and 'T'. PaletteClass then takes the description and deduces T from it, so the adapter, name and letter reach the palette together. The editor registrations read the name from the same constant, as in kTable.name.

Plain string constants for the names would have cured the typos, but they would leave the adapter and the letter to be paired by hand in every PaletteClass call. Traits specialised on the adapter type would also work, but they need several lines for each class where one is enough here. I also considered a single data table of all registrations with a loop over it. The calls take different factory types for components, component editors and property editors, so the table would need a variant or several arrays, and several arrays would make the interleaved order hard to keep. Leaving the calls in place and changing only where they get the name is the smaller and safer step.

Two classes do not fit the common shape. TVdbStringField is registered as a class only, with empty bitmap fields, so its description has no letter and the mark defaults to '\0'. Its call still builds the entry directly, with &Create<DesignedStringField> and the two empty fields, and takes just the name from kStringField. TVdbDataSet is never registered as a component at all. It is only the class name to which the DatabaseName editor is bound, so kDataSet exists for that one registration, and its type is the common adapter base DesignedDataSet.

Take the IndexName editor as an example. If someone writes "TVdbTabel" in that call today, the file compiles, and a table component asked for its IndexName editor does not match the entry. With the descriptions, the equivalent slip is kTabel.name, which is an undeclared identifier and stops the build. A typo in the description itself is still possible, but it then affects the palette entry and all the editors of that class together. That is far more noticeable than one missing editor.

For correct input the results are identical. PaletteClass(kTable) yields the name "TVdbTable", the factory &Create<DesignedTable>, the bitmap name computed from "TVdbTable" and the bitmap for 'T', which are the same four values the present call passes. The property editor calls still hand over the same characters, because kDatabase.name is a const char* to "TVdbDatabase" and converts to std::string just as the literal does. The descriptions are constant-initialised, so there is no initialisation order to worry about when the host calls in.

The order needs care, because VdbReg.h promises a fixed one and the registry records entries as they arrive. I keep every call where it is, including the query coming before the group of database, enum value set and batch move, and the order inside that group. The comment in PaletteClass about matching letters goes away, since the pairing now lives in the descriptions. The adapters probably carry their own class name as well, through the constructor of DesignedComponent, and that copy still has to agree with the one here.

A test should run the registration inside a RegistrationScope and compare the entries in sequence: kind, class name, property type and name, editor class and bitmap name. It is also worth creating each registered class by name and checking that ClassName() of the result equals the name asked for, because that covers the agreement with the adapters. Finally, asking for the DatabaseName editor of both a table and a query would pin down that the binding to TVdbDataSet still reaches the derived classes.

@@ -20,18 +20,35 @@
 using design::ComponentClass;
 using design::DesignObject;
 
+// Names a class for the host and ties the name to T, the design-time adapter that stands for it.
+// `mark` is the letter of the palette bitmap; a class that is not on the palette has none.
+template <class T>
+struct ClassInfo {
+  const char* name;
+  char mark = '\0';
+};
+
+// The classes registered below. Every registration takes its class name from here: a misspelt
+// constant does not compile, where a misspelt string would register an editor no component gets.
+constexpr ClassInfo<DesignedStringField> kStringField{"TVdbStringField"};
+constexpr ClassInfo<DesignedTable> kTable{"TVdbTable", 'T'};
+constexpr ClassInfo<DesignedQuery> kQuery{"TVdbQuery", 'Q'};
+constexpr ClassInfo<DesignedDatabase> kDatabase{"TVdbDatabase", 'D'};
+constexpr ClassInfo<DesignedEnumValueSet> kEnumValueSet{"TVdbEnumValueSet", 'E'};
+constexpr ClassInfo<DesignedBatchMove> kBatchMove{"TVdbBatchMove", 'B'};
+// The common base of table and query; it is not registered itself, only edited through.
+constexpr ClassInfo<DesignedDataSet> kDataSet{"TVdbDataSet"};
+
 template <class T>
 DesignObject* Create() {
   // Default-constructs the adapter; the raw pointer's owner is whoever called the factory.
   return new T();
 }
 
-// A palette entry: the class, its factory and its bitmap with `mark`.
+// A palette entry: the class, its factory and the bitmap with its mark, all taken from `info`.
 template <class T>
-ComponentClass PaletteClass(const char* name, char mark) {
-  // The bitmap name comes from the class name and the bitmap from `mark`, so each letter passed
-  // below must match its class.
-  return {name, &Create<T>, PaletteBitmapName(name), PaletteBitmap(mark)};
+ComponentClass PaletteClass(const ClassInfo<T>& info) {
+  return {info.name, &Create<T>, PaletteBitmapName(info.name), PaletteBitmap(info.mark)};
 }
 
 template <class E>
@@ -57,37 +74,36 @@
 
   // Registered as a class only, with empty bitmap fields, so it can be created by name without
   // appearing on the palette.
-  design::RegisterClass({"TVdbStringField", &Create<DesignedStringField>, {}, {}});
-  RegisterComponents(kPalettePage, {PaletteClass<DesignedTable>("TVdbTable", 'T')});
-  RegisterComponents(kPalettePage, {PaletteClass<DesignedQuery>("TVdbQuery", 'Q')});
-  RegisterComponentEditor("TVdbQuery", "TVdbQueryEditor", &CreateComponentEditor<TVdbQueryEditor>);
+  design::RegisterClass({kStringField.name, &Create<DesignedStringField>, {}, {}});
+  RegisterComponents(kPalettePage, {PaletteClass(kTable)});
+  RegisterComponents(kPalettePage, {PaletteClass(kQuery)});
+  RegisterComponentEditor(kQuery.name, "TVdbQueryEditor", &CreateComponentEditor<TVdbQueryEditor>);
   // Keyed to property type "TStrings" because SQL holds a list of lines; the other property
   // editors are keyed to "string".
-  RegisterPropertyEditor("TStrings", "TVdbQuery", "SQL", "TVdbSQLBuilderProperty",
+  RegisterPropertyEditor("TStrings", kQuery.name, "SQL", "TVdbSQLBuilderProperty",
                          &CreatePropertyEditor<TVdbSQLBuilderProperty>);
-  RegisterComponents(kPalettePage, {PaletteClass<DesignedDatabase>("TVdbDatabase", 'D'),
-                                    PaletteClass<DesignedEnumValueSet>("TVdbEnumValueSet", 'E'),
-                                    PaletteClass<DesignedBatchMove>("TVdbBatchMove", 'B')});
-  RegisterComponentEditor("TVdbTable", "TVdbTableEditor", &CreateComponentEditor<TVdbTableEditor>);
-  RegisterComponentEditor("TVdbDatabase", "TVdbDatabaseEditor",
+  RegisterComponents(kPalettePage, {PaletteClass(kDatabase), PaletteClass(kEnumValueSet),
+                                    PaletteClass(kBatchMove)});
+  RegisterComponentEditor(kTable.name, "TVdbTableEditor", &CreateComponentEditor<TVdbTableEditor>);
+  RegisterComponentEditor(kDatabase.name, "TVdbDatabaseEditor",
                           &CreateComponentEditor<TVdbDatabaseEditor>);
-  RegisterPropertyEditor("string", "TVdbDatabase", "Directory", "TVdbDatabaseDirectoryProperty",
+  RegisterPropertyEditor("string", kDatabase.name, "Directory", "TVdbDatabaseDirectoryProperty",
                          &CreatePropertyEditor<TVdbDatabaseDirectoryProperty>);
-  RegisterPropertyEditor("string", "TVdbDatabase", "PrivateDir", "TVdbDatabasePrivateDirProperty",
+  RegisterPropertyEditor("string", kDatabase.name, "PrivateDir", "TVdbDatabasePrivateDirProperty",
                          &CreatePropertyEditor<TVdbDatabasePrivateDirProperty>);
   // Keyed to TVdbDataSet rather than a concrete class; the editor casts each component to
   // DesignedDataSet and throws if the cast fails.
-  RegisterPropertyEditor("string", "TVdbDataSet", "DatabaseName",
+  RegisterPropertyEditor("string", kDataSet.name, "DatabaseName",
                          "TVdbDataSetDatabaseNameProperty",
                          &CreatePropertyEditor<TVdbDataSetDatabaseNameProperty>);
-  RegisterPropertyEditor("string", "TVdbTable", "TableName", "TVdbTableTableNameProperty",
+  RegisterPropertyEditor("string", kTable.name, "TableName", "TVdbTableTableNameProperty",
                          &CreatePropertyEditor<TVdbTableTableNameProperty>);
-  RegisterPropertyEditor("string", "TVdbTable", "IndexName", "TVdbTableIndexNameProperty",
+  RegisterPropertyEditor("string", kTable.name, "IndexName", "TVdbTableIndexNameProperty",
                          &CreatePropertyEditor<TVdbTableIndexNameProperty>);
-  RegisterPropertyEditor("string", "TVdbBatchMove", "FileName", "TVdbBatchMoveFileNameProperty",
+  RegisterPropertyEditor("string", kBatchMove.name, "FileName", "TVdbBatchMoveFileNameProperty",
                          &CreatePropertyEditor<TVdbBatchMoveFileNameProperty>);
   // Its value list is filled through the component's DataSource and that source's DataSet.
-  RegisterPropertyEditor("string", "TVdbEnumValueSet", "EnumField", "TVdbEnumFieldProperty",
+  RegisterPropertyEditor("string", kEnumValueSet.name, "EnumField", "TVdbEnumFieldProperty",
                          &CreatePropertyEditor<TVdbEnumFieldProperty>);
 }
 
